The tests for `MGFileToPipe` send one message per writer, always from the first byte of its file. The reader at the other end knows a message is over only by a line ".", so we also need tests for several messages sent in turn through one open writer, including after a refused one. A message that starts behind another in the same file, one stored with bare LF line ends, and one much longer than the writer's buffer need cover too. Expected output should also be checked the way that reader splits it.

`MGFileToPipe` has a contract with a reader that knows nothing about files or lengths. It takes lines until it meets one that holds a single dot, and what came before is the message. The table test checks this contract one message at a time: each row makes one call, takes `out.Text()`, and compares it with `want`. That proves the bytes of a lone message, but not that the stream can still be split once a second message follows.

The `Case` struct shows the second gap. A row has a file, a header list, a flag for opening the file first, and the expected bytes, but nothing says where in the file the message begins. `MGContext` has a `StartOffset` for exactly that, and callers may set it directly after `MGInit`. As long as the table leaves it alone, a transfer that ignored the offset would pass each row.

I add a `start` field to `Case`, placed last and with a default of 0. The existing rows then keep their initialisers, and their meaning does not change. Putting the field beside `file` would read slightly better, but it would force a zero into each old row for no gain. The comment on `open_first` says the file is open at its start, which is not true for a message further in, so it now says the message's start.

The offset has to be stored in the context before `MGOpenHandle` runs, because that call moves the file to `StartOffset`. I therefore set it right after the header list is filled and before the `open_first` block. For a row with `start` 0 this stores the value the field already has, because `MGInit` fills the context with zeros.

Three rows use the offset. The text in front is a complete message, "Subject: before", an empty line, "not sent" and a dot, which comes to 32 bytes. With no header list, the expected output is the second message alone. If the offset were ignored, the output would be the 32 bytes of the first message, because reading stops at its dot. The other two rows have the header list "X-New: 1", once with the file closed and once with it open. There the raw header that has to be skipped is the one at byte 32, not the one at byte 0.

The row with bare LF endings pins down a quieter property. `ReadFileCR` accepts LF alone as a line ending and `WriteFileCR` always appends CR LF, so the reader should get CR LF whatever the file holds. The input "A: 1\n\none\n..\ntwo\n.\n" has to arrive as the same six lines ending in CR LF. The row's count check still holds, because the count is compared with the size of what was sent, not with the size of the file.

To check output the way the reader sees it, I write a small function, `Received`. It walks the sent bytes by CR LF, closes a message at each line that is exactly a dot, and returns the messages without their end lines. Whatever follows the last end line goes to a separate output, so an unfinished tail cannot pass unnoticed. A stored ".." is kept as it stands, because removing transparency dots is a later step, and these tests are about bytes on the wire.

In the table test, `Received` must return exactly one message, equal to `want` without its last three bytes, with nothing left over. Once `sent` equals `want`, this is mainly a check on the table itself: a row whose expected text holds a second lone dot, or lacks the last one, now fails instead of quietly approving a stream the reader would misread. The direct comparison stays, because it gives the clearer message when a byte is wrong.

The test for several messages uses one `RawOut` throughout. It sends a first message of 26 bytes plus its dot line, then the message behind it in the same file at offset 29, then one composed in memory with only a header list. The stream should be 26 + 3 + 22 + 3 + 18 + 3, or 75 bytes, and `Received` should return three messages and an empty rest. I use the same `count` variable for the three sends, so a transfer that added to the old value instead of starting from zero would show up at the second one, as 48 instead of 22.

Between the first and second messages I try one whose file does not exist. The existing refusal test ends with an empty output, which shows that a failure on its own writes nothing. In the middle of a stream the same mistake would be worse: a stray dot would give the reader an empty message, and every later one would be off by one. With the refusal between two good sends, that stray dot would appear as a fourth element in the result.

That step needs `FileRetryCount` at 0, since opening a missing file is otherwise retried with pauses. The refusal test already does this with a saved copy and two assignments. With two places needing it, I prefer a scope class, `NoRetries`, modelled on the `EnforceMode` helper the test support already has. It restores the count when its block ends, so no later statement in either test has to remember to. The refusal test keeps its `kNotFound` check unchanged inside such a block.

For length I build a message of 400 lines with between 1 and 97 characters each, and a line ".." before every tenth one. With its header it comes to 20067 bytes, plus the dot line. A writer opened with no size given uses `kFHDefaultLineBuffer`, which is 4000, so its buffer has to be written out several times on the way. Because the line lengths vary, the points where the buffer fills land in different parts of a line. The test asserts that the text is more than three times that size, so a larger default later would make the assertion fail rather than make the test pointless.

I considered a few very long lines instead, as the disk-full test uses. I decided against them because `ReadFileCR` delivers a line longer than its buffer in pieces, and the size of the buffer that `MGFileToPipe` lends still has to be checked. An expected value that depends on it would rest on a guess. Short lines exercise the same refills and flushes without that dependency.

A real pipe as the target would be closer to the name, but `FlushFileCR` is described as writing at the end of the file, and how that behaves on something that cannot seek would first have to be checked. Files keep the tests deterministic, and `Received` already stands in for the other end. Only tests and their helpers change, and all the new expectations follow from the documented behaviour of the context, the line reader and the line writer.

@@ -55,18 +55,53 @@
   FileCR writer_{};
 };
 
+// Received - the messages the pipe's reader takes from Sent, each without its end line ".".
+// Bytes after the last end line belong to no finished message and go to *Rest.
+Lines Received(const std::string &sent, std::string *rest) {
+  Lines messages;
+  rest->clear();
+  for (size_t at = 0; at < sent.size();) {
+    const size_t eol = sent.find("\r\n", at);
+    const size_t next = eol == std::string::npos ? sent.size() : eol + 2;
+    const std::string line = sent.substr(at, next - at);
+    at = next;
+    if (line == ".\r\n") {
+      messages.push_back(*rest);
+      rest->clear();
+    } else {
+      *rest += line;
+    }
+  }
+  return messages;
+}
+
+// Lets a missing file fail at once for one scope and restores the retry count after.
+class NoRetries {
+ public:
+  NoRetries() : saved_(FileRetryCount) { FileRetryCount = 0; }
+  ~NoRetries() { FileRetryCount = saved_; }
+  NoRetries(const NoRetries &) = delete;
+  NoRetries &operator=(const NoRetries &) = delete;
+
+ private:
+  int saved_;
+};
+
 TEST(MGFileToPipe, LinesAsStoredEndedByOneDot) {
   struct Case {
     const char *label;
     std::string file;
     Lines list;       // header list; empty: none
-    bool open_first;  // the message file is open (at its start) before the call
+    bool open_first;  // the message file is open (at the message's start) before the call
     std::string want;
+    uint64_t start = 0;  // offset of the message in the file
   };
   const std::string header = CrLf({"From: a@example.org", "Subject: dots"});
   // The stored body keeps its transparency dots: ".." is a body line ".",
   // "..x" a body line ".x".
   const std::string body = CrLf({"first", "..", "..x", ".y", "last", "."});
+  // Another whole message in front of the one to send.
+  const std::string before = CrLf({"Subject: before", "", "not sent", "."});
   const Case cases[] = {
       {"raw message with dotted lines", header + "\r\n" + body, {}, false, header + "\r\n" + body},
       {"nothing after the stored end is sent", header + "\r\n" + body + "junk\r\n.\r\n", {}, false,
@@ -83,6 +118,14 @@
       {"the same with the file closed", header + ".\r\nafter\r\n", {"X-New: 1"}, false, "X-New: 1\r\n.\r\n"},
       {"composed message without a file", "", {"From: a@example.org", "Subject: s"}, false,
        "From: a@example.org\r\nSubject: s\r\n\r\n.\r\n"},
+      {"line ends of LF alone go out as CR LF", "A: 1\n\none\n..\ntwo\n.\n", {}, false,
+       CrLf({"A: 1", "", "one", "..", "two", "."})},
+      {"message behind another one in the same file", before + header + "\r\n" + body, {}, false,
+       header + "\r\n" + body, before.size()},
+      {"the same with a header list: the raw header at the offset is skipped", before + header + "\r\n" + body,
+       {"X-New: 1"}, false, "X-New: 1\r\n\r\n" + body, before.size()},
+      {"the same with the file open", before + header + "\r\n" + body, {"X-New: 1"}, true,
+       "X-New: 1\r\n\r\n" + body, before.size()},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.label);
@@ -93,6 +136,8 @@
     if (!path.empty()) WriteBytes(path, c.file);
     Message msg(path);
     if (!c.list.empty()) SetHeader(msg.get(), c.list);
+    // Set before any open: MGOpenHandle moves the file to this offset.
+    msg->StartOffset = c.start;
     if (c.open_first) {
       // The call must leave an already open file open, because it only closes handles it opened or
       // that sit on its lent buffer.
@@ -103,6 +148,9 @@
     EXPECT_EQ(MGFileToPipe(0, out.handle(), out.writer(), msg.get(), &count), kOk);
     const std::string sent = out.Text();
     EXPECT_EQ(sent, c.want);
+    std::string rest;
+    EXPECT_EQ(Received(sent, &rest), Lines{c.want.substr(0, c.want.size() - 3)}) << "one message for the reader";
+    EXPECT_EQ(rest, "") << "nothing after the end line";
     // The final "." goes out with no written count, so ByteCount covers every byte but that line's
     // three. A stored end line is never sent: reading stops there.
     EXPECT_EQ(count, sent.size() - 3) << "every line but the final dot";
@@ -126,14 +174,65 @@
   EXPECT_EQ(MGFileToPipe(0, out.handle(), &unopened, msg.get(), &count), kOutOfMemory);
   EXPECT_EQ(MGFileToPipe(0, INVALID_HANDLE_VALUE, out.writer(), msg.get(), &count), kFileNotOpen);
   Message missing(dir / "missing.msg");
-  const int saved = FileRetryCount;
-  // With no retries the missing file fails at once. The kNotFound comes back because FileName is
-  // not empty. The old count is restored afterwards.
-  FileRetryCount = 0;
-  EXPECT_EQ(MGFileToPipe(0, out.handle(), out.writer(), missing.get(), &count), kNotFound);
-  FileRetryCount = saved;
+  {
+    // The kNotFound comes back because FileName is not empty.
+    NoRetries at_once;
+    EXPECT_EQ(MGFileToPipe(0, out.handle(), out.writer(), missing.get(), &count), kNotFound);
+  }
   // None of the refusals wrote anything, not even the "." line.
   EXPECT_EQ(out.Text(), "") << "no end line after a failure: the reader must not take nothing for a message";
+}
+
+TEST(MGFileToPipe, SeveralMessagesThroughOneWriter) {
+  ScratchDir dir;
+  const std::string end = ".\r\n";
+  const std::string first = CrLf({"Subject: one", "", "..", "text"});
+  const std::string second = CrLf({"Subject: two", "", "more"});
+  const std::string third = CrLf({"Subject: three", ""});
+  const std::string path = dir / "folder.msg";
+  WriteBytes(path, first + end + second + end);
+  RawOut out(dir / "pipe");
+  // One count for all sends: each call starts it again from zero.
+  uint64_t count = 0;
+  Message one(path);
+  EXPECT_EQ(MGFileToPipe(0, out.handle(), out.writer(), one.get(), &count), kOk);
+  EXPECT_EQ(count, first.size());
+  {
+    // A refused message in between must not reach the reader as an empty one.
+    NoRetries at_once;
+    Message missing(dir / "missing.msg");
+    EXPECT_EQ(MGFileToPipe(0, out.handle(), out.writer(), missing.get(), &count), kNotFound);
+  }
+  Message two(path);
+  two->StartOffset = first.size() + end.size();
+  EXPECT_EQ(MGFileToPipe(0, out.handle(), out.writer(), two.get(), &count), kOk);
+  EXPECT_EQ(count, second.size());
+  Message composed("");
+  SetHeader(composed.get(), {"Subject: three"});
+  EXPECT_EQ(MGFileToPipe(0, out.handle(), out.writer(), composed.get(), &count), kOk);
+  EXPECT_EQ(count, third.size());
+  std::string rest;
+  EXPECT_EQ(Received(out.Text(), &rest), (Lines{first, second, third}));
+  EXPECT_EQ(rest, "");
+}
+
+TEST(MGFileToPipe, MessageLongerThanTheWriterBuffer) {
+  ScratchDir dir;
+  // Lines of changing length, so that the buffer fills at different places in a line.
+  std::string text = CrLf({"Subject: long", ""});
+  for (size_t i = 0; i < 400; ++i) {
+    if (i % 10 == 0) text += "..\r\n";
+    text += std::string(1 + i % 97, static_cast<char>('a' + i % 26)) + "\r\n";
+  }
+  ASSERT_GT(text.size(), size_t{3} * kFHDefaultLineBuffer);
+  const std::string path = dir / "in.msg";
+  WriteBytes(path, text + ".\r\n");
+  Message msg(path);
+  RawOut out(dir / "pipe");
+  uint64_t count = 0;
+  EXPECT_EQ(MGFileToPipe(0, out.handle(), out.writer(), msg.get(), &count), kOk);
+  EXPECT_EQ(count, text.size());
+  EXPECT_EQ(out.Text(), text + ".\r\n");
 }
 
 TEST(MGFileToPipe, FailedWriteIsReturned) {
